The tool ring's two outer bands are tested unevenly. Green is never tapped, no case goes straight from one colour to another, and switching the quality is covered only where it is refused, not where a video accepts it. A mistake in any of these would pass unnoticed during a lesson. Please cover a tap on each of the four colours, a change from red to green, the quality switch and back, and taps on quality, speed and side in a video segment. The hit test should also show where both bands are shut. The tool ring's own behaviour stays as it is.

The hit test table is the natural place to start, because a tap is only as good as the code it turns into. Its rows for the colour band expect 100 at 285 degrees, 101 at 300 and 103 at 330 and 345. The code 102, which is green, is missing. Red, yellow and blue are pinned while the sector between yellow and blue is not, so a hit test that answered yellow or blue for the whole green sector would still satisfy these rows.

The sector rule gives a point that settles this. Each colour takes 15 degrees from 285 on, so 322 degrees is 37 past the start, and 37 / 15 is about 2.47. The index is therefore 2 and the code 102. With the present rows nothing is asked about that point; with the new row a tap at 200 px and 322 degrees has to give 102, and an answer of 101 or 103 fails.

I choose 322 and not 315, where green begins. The point is built from a cosine and a sine, and the hit test probably turns it back into an angle with an arc tangent, so a value meant to be exactly 315 could come back slightly below it. The existing rows at 285, 300 and 330 already deal with the sector edges. For green the question is which sector answers, and a point near the middle answers it without depending on rounding.

The more band has a similar imbalance at its ends. The table checks that 131 degrees gives nothing, one degree past the end at 130, but it has no matching row for 49 degrees, one degree before the start at 50. A start bound that is slightly too low would go unseen. The same holds for the colour band, where 346 is refused and 284 is not tried. At 165 px and 200 px both points lie beyond the main ring's 150 px, so the expected answer is -1.

The table should also say that each band opens for its own function. I want the point at 200 px and 90 degrees, which is quality when function 4 is selected, to give -1 both with no function selected and with the brush selected. The opposite case is a point in the colour band while function 4 is selected. These rows differ from the positive ones mainly in the selected function, so a failure points straight at the condition that opens the band.

A correct code is not enough, because the tap also has to reach the pen, the board and the brush button. So I want one test with four rows, one per colour, that follows a tap to the end. It selects the brush, taps near the middle of a sector, and then reads the selected colour, the pen, the board, the draw mode, whether the ring is hidden, and the brush's label and picture. The angles 292, 307, 322 and 337 give the indices 0 to 3.

For the expected pen colour I compare with ToolOverlay::penColor and do not write four literals. What this test has to prove is that the tapped sector, the selected index and the pen agree with one another, and the overlay's own table by colour index is the right reference for that. It does not prove that the green is the right shade, and I accept that. The width is compared with the literal 4.0, because the brush being off is expressed as a width of 0.

The picture needs slightly more care for the same reason. Comparing brushIcon with brushIconFor of the same index shows that the button follows the selection, but it would also hold if both returned the plain brush. A second check therefore requires that the picture is not brush_unselected.png. Together they say that the colour is reflected on the button and that the button no longer looks unused, without my guessing the file names of the other pictures.

Moving from one colour to another is a separate path. The neighbouring test taps the colour already in use, which switches the brush off and leaves a width of 0. With red in use, a tap on green must instead leave index 2, the green pen at width 4, draw mode 0 and an open board. An implementation that treated any tap during an active colour as switching off would satisfy the same-colour test and fail this one.

That test must not select the brush again before the second tap. With a colour on, choosing the brush means cancelling it, so the sequence would become red, off, green, which is only the ordinary first choice once more. The brush keeps its selection after a colour is chosen, so showing the ring and tapping green directly is enough. I say this in a comment, because otherwise the missing call looks like an oversight.

Among the more functions, speed has a full cycle test that goes from x1.25 round to x1.0, while quality has no counterpart beside it. The playback side starts in high definition, and a definition switch reopens the playlist. I therefore expect isHD to go from true to false and back to true, with one more open call on the fake player after each step. I count from the value before the first switch, so the test does not rely on how many opens came earlier.

Checking the open count as well as the flag matters. A switch that only flipped isHD would change what the ring displays while the same stream kept playing. I leave the delayed seek to the remembered position out of this, since it belongs to playback and needs more than a second of virtual time, while the ring's part ends once the switch has been requested.

The last piece joins the more band to its effects. A row gives an angle and the three values expected after the tap: speed, definition and slide mode. At 90 degrees only the definition becomes false, at 110 only the speed becomes 1.25, and at 50 or 130 only slide mode becomes true. Listing all three in each row means that a tap reaching the wrong function fails at the first value that differs, whether that is what it missed or what it changed. The back function is not in this table, since it stands for none of these settings.

These taps run in segment 1, because the lecture at segment 0 refuses the slide and the side rows would fail there. The test selects function 4 before it taps, otherwise the band stays shut and the tap counts as one outside the ring. The angles 50 and 130 are exact band ends, but the hit table already expects 203 for the same points at the same radius, so they bring no new rounding risk. Nothing here asks the overlay or the lesson controller to behave differently.

@@ -129,6 +129,8 @@
         // closing edge it still counts as blue.
         QTest::newRow("colour ring, 165 px at 285 deg: red") << 1 << at(165, 285) << 100;
         QTest::newRow("colour ring, 300 deg (r = 15): yellow") << 1 << at(165, 300) << 101;
+        // 322 - 285 = 37 lies inside the third sector, green, which runs from 30 up to 45.
+        QTest::newRow("colour ring, 322 deg: green") << 1 << at(200, 322) << 102;
         QTest::newRow("colour ring, 330 deg: blue") << 1 << at(200, 330) << 103;
         QTest::newRow("colour ring, 345 deg end included: blue") << 1 << at(165, 345) << 103;
         QTest::newRow("colour ring, 346 deg beyond 150 px: nothing") << 1 << at(165, 346) << -1;
@@ -144,6 +146,13 @@
         QTest::newRow("more ring, 110 deg: speed") << 4 << at(200, 110) << 202;
         QTest::newRow("more ring, 130 deg: side") << 4 << at(200, 130) << 203;
         QTest::newRow("more ring, 131 deg: nothing") << 4 << at(200, 131) << -1;
+        // Both bands are shut one degree before their start as well, and each opens for its own
+        // function only.
+        QTest::newRow("more ring, 49 deg: nothing") << 4 << at(200, 49) << -1;
+        QTest::newRow("colour ring, 284 deg beyond 150 px: nothing") << 1 << at(165, 284) << -1;
+        QTest::newRow("more band without 更多功能: nothing") << -1 << at(200, 90) << -1;
+        QTest::newRow("more band under the brush: nothing") << 1 << at(200, 90) << -1;
+        QTest::newRow("colour band under 更多功能: nothing") << 4 << at(200, 300) << -1;
     }
     void hitTest()
     {
@@ -317,6 +326,36 @@
         QCOMPARE(m_tools->brushLabel(), QString("画笔"));
     }
 
+    // A tap on any of the four colours reaches the pen, the board and the brush's picture and label.
+    void eachColourTurnsTheBrushOn_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<int>("colour");
+        // Each angle lies near the middle of its 15 degree sector, the first of which starts at 285.
+        QTest::newRow("red") << 292.0 << 0;
+        QTest::newRow("yellow") << 307.0 << 1;
+        QTest::newRow("green") << 322.0 << 2;
+        QTest::newRow("blue") << 337.0 << 3;
+    }
+    void eachColourTurnsTheBrushOn()
+    {
+        QFETCH(qreal, degrees);
+        QFETCH(int, colour);
+        openRing();
+        m_tools->selectFunction(1);
+        const QPointF p = at(190, degrees);
+        m_tools->tapRing(p.x(), p.y());
+        QCOMPARE(m_tools->selectedColorIndex(), colour);
+        QCOMPARE(m_tools->drawing()->color(), ToolOverlay::penColor(colour));
+        QCOMPARE(m_tools->drawing()->strokeWidth(), 4.0);
+        QVERIFY(m_tools->isBoardOpen());
+        QCOMPARE(m_controller->drawMode(), 0);
+        QVERIFY(!m_controller->toolVisible());
+        QCOMPARE(m_tools->brushLabel(), QString("取消画笔"));
+        QCOMPARE(m_tools->brushIcon(), ToolOverlay::brushIconFor(colour));
+        QVERIFY(m_tools->brushIcon() != QString("assets/images/brush_unselected.png"));
+    }
+
     void sameColourAgainTurnsBrushOffAndKeepsRing()
     {
         openRing();
@@ -332,6 +371,26 @@
         QCOMPARE(m_controller->drawMode(), 2);
         QCOMPARE(m_tools->drawing()->strokeWidth(), 0.0);
         QVERIFY(m_controller->toolVisible());
+    }
+
+    // A different colour replaces the one in use, and the brush stays on.
+    void anotherColourReplacesTheOneInUse()
+    {
+        openRing();
+        m_tools->selectFunction(1);
+        const QPointF red = at(190, 292);
+        m_tools->tapRing(red.x(), red.y());
+        QCOMPARE(m_tools->selectedColorIndex(), 0);
+        openRing();
+        // The brush kept its selection, and choosing it again would take the colour off, so green
+        // is tapped directly.
+        const QPointF green = at(190, 322);
+        m_tools->tapRing(green.x(), green.y());
+        QCOMPARE(m_tools->selectedColorIndex(), 2);
+        QCOMPARE(m_tools->drawing()->color(), ToolOverlay::penColor(2));
+        QCOMPARE(m_tools->drawing()->strokeWidth(), 4.0);
+        QCOMPARE(m_controller->drawMode(), 0);
+        QVERIFY(m_tools->isBoardOpen());
     }
 
     // In question and exercise segments a colour is applied to the pen and recorded, and nothing opens.
@@ -462,6 +521,19 @@
             seen << ToolOverlay::speedText(m_controller->speed());
         }
         QCOMPARE(seen, (QStringList{"x1.25", "x1.5", "x0.75", "x1.0"}));
+    }
+
+    void qualitySwitchesAndBack()
+    {
+        // A lesson starts in high definition, and each switch reopens the playlist in the other one.
+        QVERIFY(m_controller->isHD());
+        const int opened = m_player->openCount();
+        m_tools->selectMoreFunction(1);
+        QVERIFY(!m_controller->isHD());
+        QCOMPARE(m_player->openCount(), opened + 1);
+        m_tools->selectMoreFunction(1);
+        QVERIFY(m_controller->isHD());
+        QCOMPARE(m_player->openCount(), opened + 2);
     }
 
     void moreFunctionsRefusedOutsideVideo_data()
@@ -509,6 +581,35 @@
         QVERIFY(!m_controller->isPPT());
     }
 
+    // A tap on quality, speed or side changes that setting and leaves the other two alone.
+    void moreBandTapChangesOneSetting_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("hd");
+        QTest::addColumn<bool>("ppt");
+        QTest::newRow("quality, 90 deg") << 90.0 << 1.0 << false << false;
+        QTest::newRow("speed, 110 deg") << 110.0 << 1.25 << true << false;
+        QTest::newRow("side, 50 deg") << 50.0 << 1.0 << true << true;
+        QTest::newRow("side, 130 deg") << 130.0 << 1.0 << true << true;
+    }
+    void moreBandTapChangesOneSetting()
+    {
+        QFETCH(qreal, degrees);
+        QFETCH(double, speed);
+        QFETCH(bool, hd);
+        QFETCH(bool, ppt);
+        // Segment 1 is an example video, which accepts all three functions.
+        goTo(1);
+        openRing();
+        m_tools->selectFunction(4);
+        const QPointF p = at(200, degrees);
+        m_tools->tapRing(p.x(), p.y());
+        QCOMPARE(m_controller->speed(), speed);
+        QCOMPARE(m_controller->isHD(), hd);
+        QCOMPARE(m_controller->isPPT(), ppt);
+    }
+
     // ---- the catalog panel's place ----
 
     void catalogLeft_data()
